The twoflash bench only ever compares one device with two at once, although a station flashes far more trackers together. How the time grows beyond two cannot be measured without changing the source, and further arguments after the rounds are silently ignored. Let the user name further device counts, from 1 to 64, after the rounds, and get a row with median, time per device and ratio for every count on both libraries. Refuse an argument that is no such count, with a message. Without extra arguments the output stays as it is, and the goal is still judged on two devices.

The bench exists to show that flashing runs share nothing but the queue of their events, so that two at once take little longer than one. The loop in `main` hard-wires that comparison: each round calls `FlashAtOnce` once with 1 and once with 2, and the times go into two vectors named `one` and `two`. Everything after that, including the two `printf` rows, is written for exactly those two counts. `FlashAtOnce` itself already takes the number of devices as a parameter, so only the code that calls it stands in the way of larger counts.

This matters because two runs put little pressure on a shared queue. The event queue's own header reckons with 64 runs that each emit about a line per 2 ms, which is a very different load from two. If contention appears only at eight or thirty-two devices, the present bench cannot show it. It also gives no hint that it did not measure what was asked: `argv[1]` is read as the rounds, and nothing there looks at `argv[2]`.

I want the extra counts to follow the rounds as plain positional arguments, since the rounds are already positional. A single number that replaces the two would be smaller, but then the summary line, which says "two at once / one", would be wrong for any other value, and the goal of 1.3 would be applied to a load it was not set for. So one and two are always measured, and the arguments only add to them. The summary then keeps both its wording and its meaning.

A `std::set<int>` that starts as 1 and 2 suits this well. It keeps the counts ascending, so the row for one device comes first and the ratios can be read downwards, and a count that is given twice, or a 1 or 2 given explicitly, costs no second measurement. Within a round the order for a plain call is still one device and then two, as today. Interleaving the counts inside each round, instead of finishing one count before the next, also keeps slow drift of the machine from falling on one count alone.

The times go into a map from count to vector, and the rows come from one loop over the counts. The row for one device differs only in its empty ratio column, so I print the common columns first and then either a blank field of width 8 or the ratio with two decimals. The time per device becomes the median divided by the count. For 1 that is the median itself and for 2 it is half of it, which is what the two separate `printf` calls print now.

Take the arguments `3 8 4`. Under the present lines `rounds` is 3, the 8 and the 4 have no effect, and each library gets two rows. Under the new lines the set is 1, 2, 4, 8 and each library gets four rows in that order. Suppose the medians were 100 ms alone, 120 ms for two and 260 ms for eight: the row for two shows 1.20, the row for eight shows 2.60 with 32.5 ms per device, and the verdict rests on 1.20, which is within the goal.

That last point needs care, because `worstRatio` is currently updated once per library from the only ratio there is. In a loop over all counts it must be updated only for the count 2; otherwise the 2.60 in the example would turn the summary into "NOT met" under a label that speaks of two devices. A failed run is another matter. `ok` has to cover every count, so a run that fails among eight devices makes the summary say "with FAILED runs" just as one among two does.

The counts need validation more than the rounds do. `std::atoi` with `std::max` quietly turns a bad rounds value into 1, and I leave that alone because it works for existing calls. For a device count, a silent correction would produce a table that answers a different question. So I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 64. Empty text gives 0 and is refused by the lower bound, `8x` is refused because of the trailing letter, and a huge number saturates and fails the upper bound.

The upper bound of 64 follows the load that the queue is sized for. Every count also starts that many runs per round and per library, so an accidental 5000 should not get that far. A refused argument is named on stderr and ends the program with 2 before the image is opened. One difference for callers follows: a stray second argument that is ignored today now stops the bench unless it is a valid count.

A check by hand should pin down four things. A call without arguments and a call with only the rounds print the same rows and summary format as before. A call with `1 2 2` still prints two rows per library. A call with `1 4` adds one row per library and leaves the verdict on the count 2. Finally, `1 0`, `1 65` and `1 x` each print the message and measure nothing. The comment at the top of the file has to describe the new arguments too, as it is the only usage text I know of.

@@ -2,17 +2,23 @@
 // devices at once, and compares the times: flashing runs share nothing but the queue of their
 // events, which the main thread drains, so two at once should take little longer than one.
 //
+// Device counts given after the rounds are measured as well, each in a row of its own, to show
+// how the time grows with the load; the goal is judged on two devices whatever else is measured.
+//
 // Run with the emulated libraries on the library path:
-//   LD_LIBRARY_PATH=build/emulator build/bin/zt_bench_twoflash [rounds]
+//   LD_LIBRARY_PATH=build/emulator build/bin/zt_bench_twoflash [rounds [devices...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr uint32_t kBenchCpuId = 0x26013F37;  // 512 KiB map: the image covers sectors 10 to 19
-constexpr double kGoalRatio = 1.3;
+constexpr double kGoalRatio = 1.3;  // of two devices at once to one
+constexpr int kMostDevices = 64;    // at once: the load the event queue is sized for
 
 // The main thread's side of the runs: loads the built-in image, drains the runs' events as a
 // front end does, counts lines, progress steps and ended runs.
@@ -121,11 +128,28 @@
   return values[values.size() / 2];
 }
 
+// Adds the device count that `text` spells to `counts`; false when it is not a whole number
+// from 1 to kMostDevices.
+bool AddDeviceCount(const char* text, std::set<int>& counts) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostDevices) return false;
+  counts.insert(static_cast<int>(count));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::set<int> counts = {1, 2};  // devices at once; one and two are always measured
+  for (int i = 2; i < argc; ++i) {
+    if (!AddDeviceCount(argv[i], counts)) {
+      std::fprintf(stderr, "not a device count from 1 to %d: %s\n", kMostDevices, argv[i]);
+      return 2;
+    }
+  }
 
   std::ifstream file(ZT_BUILTIN_IMAGE, std::ios::binary);
   if (!file) {
@@ -146,18 +170,25 @@
   double worstRatio = 0;
   for (bool qm : {false, true}) {
     const char* lib = qm ? "qm" : "ftdi";
-    std::vector<double> one, two;
+    std::map<int, std::vector<double>> times;  // by the number of devices at once
     for (int r = 0; r < rounds; ++r) {
-      TimedRuns a = FlashAtOnce(host, libs, 1, qm);
-      TimedRuns b = FlashAtOnce(host, libs, 2, qm);
-      ok = ok && a.Ok && b.Ok;
-      one.push_back(a.Ms);
-      two.push_back(b.Ms);
+      for (int count : counts) {
+        const TimedRuns runs = FlashAtOnce(host, libs, count, qm);
+        ok = ok && runs.Ok;
+        times[count].push_back(runs.Ms);
+      }
     }
-    const double m1 = Median(one), m2 = Median(two), ratio = m2 / m1;
-    worstRatio = std::max(worstRatio, ratio);
-    std::printf("%-8s %-8d %6d %12.1f %12.1f %8s\n", lib, 1, rounds, m1, m1, "");
-    std::printf("%-8s %-8d %6d %12.1f %12.1f %8.2f\n", lib, 2, rounds, m2, m2 / 2, ratio);
+    const double alone = Median(times[1]);
+    for (int count : counts) {
+      const double ms = Median(times[count]), ratio = ms / alone;
+      if (count == 2) worstRatio = std::max(worstRatio, ratio);
+      std::printf("%-8s %-8d %6d %12.1f %12.1f ", lib, count, rounds, ms, ms / count);
+      if (count == 1) {
+        std::printf("%8s\n", "");
+      } else {
+        std::printf("%8.2f\n", ratio);
+      }
+    }
   }
   std::printf("two at once / one: worst ratio %.2f (goal <= %.1f) %s\n", worstRatio, kGoalRatio,
               ok ? (worstRatio <= kGoalRatio ? "met" : "NOT met") : "with FAILED runs");
